A load run is judged only by where it ends. The sender ignores what sendto() returns and says nothing when a tick goes out behind schedule. The receiver's backlog during the 60 seconds is not shown, so a stall that recovers leaves no trace.

Both load benchmarks should report how well the sender kept its schedule, how many datagrams were refused, in total and in the final tick, and how the port's receive queue behaved during the load, including when drops began. The CPU cost per message should count only messages actually sent, and a run that sent nothing should fail.

A load benchmark is only as good as the load it applies, and at present I cannot tell from the results what load that was. startSender casts the result of sendto() to void, so a datagram the kernel refuses looks exactly like one it accepts. The only figure that comes back through the pipe is the number of final-tick datagrams the kernel dropped at the receiving side.

The schedule has the same gap. Ticks are paced on absolute deadlines, so a late tick does not shift the later ones, but nothing records that it was late. Suppose the sender wakes 45 ms after a deadline on the 20 ms tick. The next two deadlines have already passed, so clock_nanosleep returns at once and three ticks go out back to back. The receiver then sees a burst that the benchmark does not claim to send, and any drops or late values would be blamed on the receiver.

The receiving side is opaque in a different way. The drop counter is read after the load, and the comparison with the final frame also happens at the end. A receiver that stalls in the middle and catches up before the last tick gives the same figures as one that never fell behind. If datagrams were dropped, the total does not say whether that started in the first second or near the end.

I therefore want two accounts of the run while it is under way. The sender keeps one, because only the sender knows its deadlines and the results of its sendto() calls. The benchmark process keeps the other by sampling the port's kernel counters, because portCounters already returns both the queued bytes and the drops.

For the sender I replace the single number in the pipe with a small struct, SenderAccount. It is plain data of a few 64-bit fields, so the existing pattern of one write, a wait and one read still works without any risk of filling the pipe. Printing from the child would be simpler, but then the figures would not appear among the benchmark counters, where they can be compared with cpu_ms and the rest.

Lateness is the time from a tick's deadline to just before its first sendto(). That deliberately includes building the datagrams, because the receiver waits for that work too. A tick counts as late beyond a quarter of the period, which is 5 ms. Separately, a tick overruns when its last datagram leaves more than a full period after its deadline. In the 45 ms example, the first tick is late and overruns, the second starts at least 25 ms late and also overruns, and the third starts a little over 5 ms late. If the third sends promptly, that makes three late ticks and two overruns, where the present lines report nothing.

I also report the median and the worst lateness. A high median points to a host that is always slow to wake the sender, while a low median with a high maximum points to isolated stalls. Sorting the 3000 values happens after the last tick has gone out, so it cannot disturb the pacing.

The refused datagrams also affect us_per_msg. Today it divides by messagesPerTick times kTicks, which assumes that every datagram was accepted. In the bundle form a tick is 8 datagrams of 32 messages, so a full run is 24000 datagrams and 768000 messages. If 800 datagrams are refused and the receiver spends 7680 ms of CPU, the present formula gives 10 us per message. The receiver was offered only 742400 messages, so the true figure is about 10.34 us. With no refusals both formulas divide by 768000 and the result is unchanged.

I keep dividing by messages offered rather than messages received. Datagrams the kernel drops at the receiver are a consequence of the receiver's speed and already have their own counter. A refused datagram never reached the port at all, which is why only that case leaves the divisor. If nothing is accepted, for example because the sender has no valid socket, the division has no meaning, so sendLoad returns false and the existing "the sender failed" path handles it.

Refusals in the final tick get their own counter next to the kernel's final-tick drops. A wrong final value would otherwise look like a loss inside the program even though its datagram was never accepted. I do not hide or adjust wrong_values in that case; the extra counter is enough to interpret it.

For the receive queue I sample every 37 ms. A round 100 ms would be a poor choice, because it is a multiple of the 20 ms tick: the samples would stay near one phase of the tick and could keep hitting the moment just after a burst, or keep missing it. 37 and 20 have no common factor, so successive samples move through the tick. The cost is about 1600 reads of a small proc file in a run. That CPU time belongs to the benchmark process and not to the measured receiver's account, although it does use the same cores.

The samples give a peak, the share of samples that found something waiting, the longest unbroken stretch of such samples, and the time of the first new drop. The stretch runs from its first sample to its last, so three consecutive busy samples report about 74 ms and a single one reports 0. It is an estimate, because a queue that empties and refills between two samples looks continuous. The first-drop time is -1 when there are no drops, and it is measured against the counter read at construction, so drops from before the load do not count.

HostSpeedProbe already has the thread, condition variable and stop flag that such a sampler needs. Copying them would leave two versions of the same shutdown logic, so I move them into a Periodic class that both use. The Periodic member must be declared last in each owner: the thread then starts after the data it touches is constructed and is joined before that data is destroyed. The probe keeps its one-second interval and its fixed loop, so its figures keep their meaning.

What should be pinned down is mostly arithmetic. A clean run must give zero refusals and the same us_per_msg divisor as before in both the bundle and the single-datagram form. A sender held up for several periods must show late and overrun ticks, and a receiver that is paused briefly must show a raised queue peak even if its final frame is right. These checks need a deliberately disturbed run, so I would do them by hand rather than build disturbance into the benchmark.

@@ -9,7 +9,10 @@
 // inside the program, one right on a later read was applied late. Beside it, in the
 // same run and on the same cores, a bare receive loop (poll, recv, oscpack parsing) takes the same
 // load, and the program's own floor is measured with no load at all. Each load run also reports
-// how long a fixed loop took on its cores meanwhile (probe_us_*): the host's speed at the time.
+// how long a fixed loop took on its cores meanwhile (probe_us_*): the host's speed at the time;
+// how the sender kept its schedule and how many datagrams the kernel refused to take from it
+// (sender_*; a final frame those miss was not lost inside the program either); and how the port's
+// receive queue filled while the load ran (queue_*).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -49,6 +53,12 @@
 constexpr int kTicks = kRateHz * kSeconds;
 constexpr int kBundlesPerTick = 8;
 constexpr int kIdleSeconds = 20;
+constexpr int64_t kPeriodNs = 1000000000L / kRateHz;
+// A tick whose first datagram leaves more than this after its deadline counts as late.
+constexpr int64_t kLateNs = kPeriodNs / 4;
+// The receive queue's sampling interval: no common factor with the 20 ms tick, so that the
+// samples move through the tick instead of staying at one phase of it.
+constexpr int kWatchMs = 37;
 constexpr uint16_t kAdmPort = 4002;
 
 // Position (ADM's -1..1 on each axis) and linear gain of one object in one frame.
@@ -118,11 +128,33 @@
 
 uint64_t kernelDrops(pid_t pid, uint16_t port);
 
+// The sender's own account of the load it offered.
+struct SenderAccount {
+    // Datagrams sendto() took, and those it did not (of the whole load and of the final tick).
+    uint64_t taken = 0;
+    uint64_t refused = 0;
+    uint64_t refusedFinal = 0;
+    // The final tick's datagrams the kernel took and then dropped (a final frame those miss is
+    // the kernel's loss, not the receiver's).
+    uint64_t finalDrops = 0;
+    // Ticks begun more than kLateNs after their deadline, and ticks not done a period after it.
+    uint64_t lateTicks = 0;
+    uint64_t overrunTicks = 0;
+    // From a tick's deadline to its first datagram, over all ticks.
+    int64_t lateMedianNs = 0;
+    int64_t lateWorstNs = 0;
+};
+
+int64_t nsSince(timespec const& at) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec - at.tv_sec) * 1000000000L + (now.tv_nsec - at.tv_nsec);
+}
+
 // The sending process: each tick's datagrams are made just before it, and ticks are paced on
-// absolute deadlines so that a late one does not shift the rest. It writes to finalDropsFd how
-// many of the final tick's datagrams the kernel dropped (a final frame those miss is the
-// kernel's loss, not the receiver's).
-pid_t startSender(uint16_t port, bool bundles, int finalDropsFd) {
+// absolute deadlines so that a late one does not shift the rest. It writes its SenderAccount to
+// accountFd when it is done.
+pid_t startSender(uint16_t port, bool bundles, int accountFd) {
     pid_t const pid = fork();
     if (pid != 0)
         return pid;
@@ -134,18 +166,31 @@
     to.sin_port = htons(port);
     std::vector<char> bytes;
     std::vector<size_t> sizes;
+    SenderAccount account;
+    std::vector<int64_t> late;
+    late.reserve(kTicks);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (int t = 0; t < kTicks; ++t) {
         tickDatagrams(t, bundles, bytes, sizes);
-        if (t == kTicks - 1)
+        bool const last = t == kTicks - 1;
+        if (last)
             dropsBeforeFinal = kernelDrops(getpid(), port);
+        late.push_back(nsSince(next));
         size_t at = 0;
         for (size_t size : sizes) {
-            (void)sendto(fd, bytes.data() + at, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            ssize_t const took =
+                sendto(fd, bytes.data() + at, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (took == static_cast<ssize_t>(size)) {
+                ++account.taken;
+            } else {
+                ++account.refused;
+                account.refusedFinal += last ? 1 : 0;
+            }
             at += size;
         }
-        next.tv_nsec += 1000000000L / kRateHz;
+        account.overrunTicks += nsSince(next) > kPeriodNs ? 1 : 0;
+        next.tv_nsec += kPeriodNs;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
@@ -153,8 +198,12 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
-    uint64_t const finalDrops = kernelDrops(getpid(), port) - dropsBeforeFinal;
-    if (write(finalDropsFd, &finalDrops, sizeof finalDrops) != sizeof finalDrops)
+    account.finalDrops = kernelDrops(getpid(), port) - dropsBeforeFinal;
+    std::sort(late.begin(), late.end());
+    account.lateTicks = static_cast<uint64_t>(late.end() - std::upper_bound(late.begin(), late.end(), kLateNs));
+    account.lateMedianNs = late[late.size() / 2];
+    account.lateWorstNs = late.back();
+    if (write(accountFd, &account, sizeof account) != sizeof account)
         _exit(1);
     _exit(0);
 }
@@ -164,18 +213,17 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Sends the whole load to port and waits for the sender; finalDrops: how many of the final
-// tick's datagrams the kernel dropped.
-bool sendLoad(uint16_t port, bool bundles, uint64_t& finalDrops) {
+// Sends the whole load to port, waits for the sender and takes its account. False when the
+// sender failed or the kernel took none of its datagrams.
+bool sendLoad(uint16_t port, bool bundles, SenderAccount& account) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
     bool const sent = waitFor(startSender(port, bundles, fds[1]));
     close(fds[1]);
-    finalDrops = 0;
-    bool const told = read(fds[0], &finalDrops, sizeof finalDrops) == sizeof finalDrops;
+    bool const told = read(fds[0], &account, sizeof account) == sizeof account;
     close(fds[0]);
-    return sent && told;
+    return sent && told && account.taken != 0;
 }
 
 // Nanoseconds on CPU of every thread of a process, by thread id, with each thread's name, from the
@@ -301,19 +349,63 @@
     return wrong;
 }
 
-double messagesPerTick(bool bundles) {
-    return bundles ? 2.0 * kObjects : 4.0 * kObjects;
-}
-
-void report(benchmark::State& state, double cpuNs, double wallNs, uint64_t drops, uint64_t finalDrops, int wrong,
-            bool bundles) {
+// A bundle carries "xyz" and "gain" of each of its 16 objects, a single datagram one message.
+double messagesPerDatagram(bool bundles) {
+    return bundles ? 2.0 * kObjects / kBundlesPerTick : 1.0;
+}
+
+// The cost per message is over the messages the kernel took from the sender, not those meant.
+void report(benchmark::State& state, double cpuNs, double wallNs, uint64_t drops, SenderAccount const& sender,
+            int wrong, bool bundles) {
     state.counters["cpu_ms"] = cpuNs / 1e6;
     state.counters["core_pct"] = 100.0 * cpuNs / wallNs;
-    state.counters["us_per_msg"] = cpuNs / 1e3 / (messagesPerTick(bundles) * kTicks);
+    state.counters["us_per_msg"] = cpuNs / 1e3 / (messagesPerDatagram(bundles) * static_cast<double>(sender.taken));
     state.counters["kernel_drops"] = static_cast<double>(drops);
-    state.counters["kernel_drops_final_tick"] = static_cast<double>(finalDrops);
+    state.counters["kernel_drops_final_tick"] = static_cast<double>(sender.finalDrops);
     state.counters["wrong_values"] = wrong;
-}
+    state.counters["sender_refused"] = static_cast<double>(sender.refused);
+    state.counters["sender_refused_final_tick"] = static_cast<double>(sender.refusedFinal);
+    state.counters["sender_late_ticks"] = static_cast<double>(sender.lateTicks);
+    state.counters["sender_overrun_ticks"] = static_cast<double>(sender.overrunTicks);
+    state.counters["sender_late_us_median"] = static_cast<double>(sender.lateMedianNs) / 1e3;
+    state.counters["sender_late_us_max"] = static_cast<double>(sender.lateWorstNs) / 1e3;
+}
+
+// Runs a step again and again on a thread of its own, an interval apart, until stopped. An owner
+// whose step uses its members declares this one last: the thread then lives within theirs.
+class Periodic {
+public:
+    Periodic(std::chrono::milliseconds interval, std::function<void()> const& step)
+        : m_interval(interval), m_step(step), m_thread([this] { run(); }) {}
+    ~Periodic() { stop(); }
+    Periodic(Periodic const&) = delete;
+    Periodic& operator=(Periodic const&) = delete;
+
+    // Once it returns, no step runs any more.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_cond.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_cond.wait_for(lock, m_interval, [this] { return m_stop; }))
+            m_step();
+    }
+
+    std::chrono::milliseconds const m_interval;
+    std::function<void()> const m_step;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 // How fast the cores lent to this run are: on a shared host the same work takes up to three
 // times the CPU time from one moment to the next. Once a second a fixed loop runs on a thread of
@@ -321,13 +413,10 @@
 // least, so a figure can be read against the host's speed while it was taken.
 class HostSpeedProbe {
 public:
-    HostSpeedProbe() : m_thread([this] { run(); }) {}
-    ~HostSpeedProbe() { stop(); }
-    HostSpeedProbe(HostSpeedProbe const&) = delete;
-    HostSpeedProbe& operator=(HostSpeedProbe const&) = delete;
+    HostSpeedProbe() : m_periodic(std::chrono::seconds(1), [this] { measure(); }) {}
 
     void report(benchmark::State& state) {
-        stop();
+        m_periodic.stop();
         if (m_us.empty())
             return;
         std::sort(m_us.begin(), m_us.end());
@@ -342,35 +431,72 @@
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     }
 
-    void run() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_cond.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
-            double const start = threadCpuUs();
-            // A dependent chain the compiler cannot fold: about 1 ms on a quiet core.
-            uint64_t x = 1;
-            for (int i = 0; i < 1000000; ++i) {
-                x = x * 6364136223846793005u + 1442695040888963407u;
-                benchmark::DoNotOptimize(x);
-            }
-            m_us.push_back(threadCpuUs() - start);
-        }
-    }
-
-    void stop() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_cond.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_cond;
-    bool m_stop = false;
+    void measure() {
+        double const start = threadCpuUs();
+        // A dependent chain the compiler cannot fold: about 1 ms on a quiet core.
+        uint64_t x = 1;
+        for (int i = 0; i < 1000000; ++i) {
+            x = x * 6364136223846793005u + 1442695040888963407u;
+            benchmark::DoNotOptimize(x);
+        }
+        m_us.push_back(threadCpuUs() - start);
+    }
+
     std::vector<double> m_us;
-    std::thread m_thread;
+    Periodic m_periodic;
+};
+
+// How the receiver keeps up while the load runs: every kWatchMs the kernel's counters of the port
+// are read. Reported are the most bytes found waiting, the share of the samples that found any,
+// the longest stretch of such samples in a row (from its first to its last) and how long after
+// the start the first datagram was seen dropped (-1: none was).
+class QueueWatch {
+public:
+    QueueWatch(pid_t pid, uint16_t port)
+        : m_pid(pid), m_port(port), m_dropsBefore(kernelDrops(pid, port)),
+          m_periodic(std::chrono::milliseconds(kWatchMs), [this] { sample(); }) {}
+
+    void report(benchmark::State& state) {
+        m_periodic.stop();
+        if (m_samples == 0)
+            return;
+        state.counters["queue_peak_bytes"] = static_cast<double>(m_peak);
+        state.counters["queue_waiting_pct"] = 100.0 * m_waitingSamples / m_samples;
+        state.counters["queue_longest_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+        state.counters["queue_first_drop_s"] = m_firstDropS;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void sample() {
+        PortCounters const c = portCounters(m_pid, m_port);
+        Clock::time_point const now = Clock::now();
+        ++m_samples;
+        m_peak = std::max(m_peak, c.queued);
+        if (c.queued != 0) {
+            ++m_waitingSamples;
+            if (!m_waiting)
+                m_waitingSince = now;
+            m_longest = std::max(m_longest, now - m_waitingSince);
+        }
+        m_waiting = c.queued != 0;
+        if (m_firstDropS < 0 && c.drops > m_dropsBefore)
+            m_firstDropS = std::chrono::duration<double>(now - m_start).count();
+    }
+
+    pid_t const m_pid;
+    uint16_t const m_port;
+    uint64_t const m_dropsBefore;
+    Clock::time_point const m_start = Clock::now();
+    Clock::time_point m_waitingSince{};
+    Clock::duration m_longest{};
+    uint64_t m_peak = 0;
+    int m_samples = 0;
+    int m_waitingSamples = 0;
+    bool m_waiting = false;
+    double m_firstDropS = -1.0;
+    Periodic m_periodic;
 };
 
 // The yardstick: one thread receiving with poll() and recv() and parsing with oscpack, keeping each
@@ -436,9 +562,11 @@
             cpuNs = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
         });
         auto const start = std::chrono::steady_clock::now();
-        uint64_t finalDrops = 0;
+        SenderAccount sender;
         HostSpeedProbe probe;
-        bool const sent = sendLoad(port, bundles, finalDrops);
+        QueueWatch watch(getpid(), port);
+        bool const sent = sendLoad(port, bundles, sender);
+        watch.report(state);
         probe.report(state);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         uint64_t const drops = kernelDrops(getpid(), port);
@@ -448,7 +576,7 @@
         close(fd);
         if (!sent)
             return state.SkipWithError("the sender failed");
-        report(state, static_cast<double>(cpuNs), wallNs, drops, finalDrops, wrongValues(held), bundles);
+        report(state, static_cast<double>(cpuNs), wallNs, drops, sender, wrongValues(held), bundles);
     }
 }
 
@@ -605,9 +733,11 @@
         ThreadTimes const before = threadTimes(program.pid());
         uint64_t const dropsBefore = kernelDrops(program.pid(), kAdmPort);
         auto const start = std::chrono::steady_clock::now();
-        uint64_t finalDrops = 0;
+        SenderAccount sender;
         HostSpeedProbe probe;
-        bool const sent = sendLoad(kAdmPort, bundles, finalDrops);
+        QueueWatch watch(program.pid(), kAdmPort);
+        bool const sent = sendLoad(kAdmPort, bundles, sender);
+        watch.report(state);
         probe.report(state);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ThreadTimes const after = threadTimes(program.pid());
@@ -619,7 +749,7 @@
         int unanswered = 0;
         std::vector<Held> const first = readBack(program.oscPort(), &unanswered);
         state.counters["first_read_unanswered"] = unanswered;
-        report(state, total(spent), wallNs, drops, finalDrops, wrongValues(first), bundles);
+        report(state, total(spent), wallNs, drops, sender, wrongValues(first), bundles);
         reportThreads(state, spent, wallNs);
         // A program still working off queued datagrams when the first read-back ran holds the
         // final frame a little later; one that lost them never does. Read again until right.
